In PhysicsWorld.cpp, colliders and rigidbodies enter and leave the physics world under the same ownership rules, but those rules are spelled out separately for each kind. Creating the entry, numbering it, linking the component to it, and later unlinking and freeing it all appear twice. The copies already differ in order, and the explanation of the serial numbers sits only with the colliders although bodies share them. Please state this bookkeeping once for both kinds, so that a later change cannot reach one and miss the other. Serial order and behaviour towards callers should stay as they are.

AddCollider and AddBody do the same work around their own specifics. Each makes a unique_ptr to an entry, takes a number from w.nextSerial, stores the raw pointer in the component's entry_ and moves the unique_ptr into the owning vector. RemoveCollider and RemoveBody mirror each other even more closely: both set entry_ to nullptr, run std::find_if with a lambda that compares p.get() with the raw pointer, and erase the iterator. Only the vector and the component differ between those two endings.

Nothing is broken today, but the invariant is spread over four functions: the vector owns the entry, and entry_ points at it exactly while it is in the vector. The copies have already drifted in shape. AddCollider numbers and links its entry in consecutive statements, while AddBody numbers the entry at the top and links it only at the end. The comment explaining that serials are shared and give joining order stands in AddCollider alone, so a reader of AddBody sees a bare w.nextSerial++ with no hint that its order matters.

I want two small function templates in the anonymous namespace, JoinWorld and LeaveWorld. JoinWorld appends a new entry to the vector, points the component's link at it, assigns the next serial and returns the pointer. LeaveWorld clears the link, finds the entry and erases it. Templates fit because ColliderEntry and BodyEntry both have a serial field but share no base class, and giving them one would mean changing a header for a few lines of bookkeeping. The link is passed as a reference to the pointer: entry_ is private, but PhysicsWorld is a friend of both components, so its member functions can hand it over without the templates needing access of their own.

I considered sharing only the removal half, since that is where the text is nearly identical. That would leave creation and numbering in two copies, and the two halves are easier to trust when they sit next to each other. I also considered folding the whole of the add and remove functions together, but the rest differs for good reasons. Colliders are registered in w.bySerial, while bodies need a btRigidBody and set w.attachDirty. Those steps stay in their own functions, where the differences are easy to see.

Order needs care on removal. RemoveCollider copies the serial before the entry is freed, because w.events.ColliderLeft needs it afterwards, so that copy and the w.bySerial.erase call stay ahead of LeaveWorld. Inside LeaveWorld the link becomes nullptr before the erase, as now, so the component does not keep a pointer to a freed entry. The search compares against a local copy of the pointer, since the link itself is already cleared by then.

Numbering comes out the same. Suppose w.nextSerial is 5 and a collider, a body and another collider join in that order. Under the present lines they get 5, 6 and 7, and w.nextSerial ends at 8. JoinWorld increments the same counter once per call, so it gives 5, 6 and 7 too. If the first collider then leaves and returns, it gets 8 and goes to the back of w.colliders in both versions.

One internal order does change: a body's entry is in w.bodies, and rb.entry_ is set, before its compound and btRigidBody exist. The construction is synchronous and probably calls nothing that looks at the list, so no caller should observe the gap. The exception is a failed allocation partway through, which would now leave an unfinished entry behind instead of discarding it. I accept that, because the engine has no evident way to carry on from such a failure. The early return on a set entry_ still makes a second join do nothing.

Existing physics tests should pass untouched. The behaviour worth pinning down is that overlap queries return colliders in joining order, with one that was disabled and enabled again coming last. A second useful check is that a body disabled and enabled again keeps its velocity and that its component reaches the new entry. Both exercise a leave followed by a join, which is where a mistake in the link or the serial would show.

@@ -34,6 +34,28 @@
 // pointer left from an earlier engine is not taken for the new one's world.
 PhysicsWorld* g_world = nullptr;
 uint64_t g_worldEngine = 0;
+
+// Makes the entry of a component that joins, gives it the next serial and points `link`, the
+// component's entry_, at it. The list owns the entry, so the pointer is good until LeaveWorld.
+// Serials count up and are shared by colliders and bodies, so sorting by them gives joining
+// order; a component that leaves and comes back gets a new one and sorts last.
+template <class Entry>
+Entry* JoinWorld(std::vector<std::unique_ptr<Entry>>& entries, uint32_t& nextSerial, Entry*& link) {
+    entries.push_back(std::make_unique<Entry>());
+    link = entries.back().get();
+    link->serial = nextSerial++;
+    return link;
+}
+
+// Clears `link` and frees the entry it pointed at. The caller has already taken the entry's
+// Bullet object out of the world.
+template <class Entry>
+void LeaveWorld(std::vector<std::unique_ptr<Entry>>& entries, Entry*& link) {
+    const Entry* entry = link;
+    link = nullptr;
+    auto it = std::find_if(entries.begin(), entries.end(), [entry](const auto& p) { return p.get() == entry; });
+    entries.erase(it);
+}
 
 }  // namespace
 
@@ -109,14 +131,9 @@
 void PhysicsWorld::AddCollider(Collider& c) {
     if (c.entry_) return;
     Impl& w = *impl_;
-    auto e = std::make_unique<ColliderEntry>();
+    ColliderEntry* e = JoinWorld(w.colliders, w.nextSerial, c.entry_);
     e->collider = &c;
-    // Serials count up and are shared with bodies, so sorting by them gives joining order; a
-    // collider that leaves and comes back gets a new one and sorts last.
-    e->serial = w.nextSerial++;
-    c.entry_ = e.get();
-    w.bySerial[e->serial] = e.get();
-    w.colliders.push_back(std::move(e));
+    w.bySerial[e->serial] = e;
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c, bool notify) {
@@ -130,9 +147,7 @@
     // the number.
     const uint32_t serial = e->serial;
     w.bySerial.erase(serial);
-    c.entry_ = nullptr;
-    auto it = std::find_if(w.colliders.begin(), w.colliders.end(), [&](const auto& p) { return p.get() == e; });
-    w.colliders.erase(it);
+    LeaveWorld(w.colliders, c.entry_);
 
     // Every pair it was in ends now; only the side that stays is told.
     w.events.ColliderLeft(serial, c, notify, w.lookup);
@@ -149,14 +164,13 @@
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     if (rb.entry_) return;
     Impl& w = *impl_;
-    auto b = std::make_unique<BodyEntry>();
+    BodyEntry* b = JoinWorld(w.bodies, w.nextSerial, rb.entry_);
     b->rigidbody = &rb;
-    b->serial = w.nextSerial++;
     b->compound = std::make_unique<btCompoundShape>(true, 2);
     // No motion state is given, so poses travel only through SyncBodyPose and WriteBack.
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b->compound.get());
     b->body = std::make_unique<btRigidBody>(info);
-    b->body->setUserPointer(b.get());
+    b->body->setUserPointer(b);
     b->body->setUserIndex(KIND_BODY);
     Transform* t = rb.transform();
     // The present pose is remembered so that the next Sync does not take joining for a teleport.
@@ -167,8 +181,6 @@
     b->body->setLinearVelocity(ToBt(rb.pendingVelocity_));
     b->body->setAngularVelocity(ToBt(rb.pendingAngularVelocity_));
     b->kinematic = rb.isKinematic;
-    rb.entry_ = b.get();
-    w.bodies.push_back(std::move(b));
     // Colliders already in the world may belong to this body now, so the next Sync looks up their
     // owners again.
     w.attachDirty = true;
@@ -197,9 +209,7 @@
             w.RemoveStandalone(*c);
         c->needsBuild = true;
     }
-    rb.entry_ = nullptr;
-    auto it = std::find_if(w.bodies.begin(), w.bodies.end(), [&](const auto& p) { return p.get() == b; });
-    w.bodies.erase(it);
+    LeaveWorld(w.bodies, rb.entry_);
     w.attachDirty = true;
 }
 
